When the output fuzz target replays an input's texts through the real link driver, nothing is read from the caller's end of the socket pair until all the texts are written. It relies on the socket buffer holding the whole output, but the system may grant less than the target asks for. A long input can therefore block the single thread and then fail although the driver is correct. The replay should work for inputs whose output exceeds the buffer. It must still require exactly the expected bytes, and should stop at the text after which a wrong byte arrives.

The link replay runs in one thread that is both the door and the caller. At present `ThroughTheLink` calls `WriteTexts` for the whole input, then `link->FlushOutput()`, and only then makes `sv[1]` non-blocking and reads it until `read` gives nothing more. Until that point no byte leaves the socket pair, so everything the input makes has to fit in the kernel's buffer, plus whatever the driver holds itself.

The comment claims there is room for everything an input can make, but the code does not secure that. It asks for `1 << 20` bytes with two `setsockopt` calls and ignores both results. Checking the results would not help much either, because Linux accepts a large `SO_SNDBUF` request and silently caps it at the system's limit. On many machines that limit is well below a mebibyte. `ThroughTheLink` puts no bound on `size` to match the granted buffer.

Once the socket is full, the driver has to wait for a reader, and the only reader is the same thread, further down the function. The link gives up a caller who takes nothing for its stall limit, and with the inactivity limit off that is `kSerialStallWhenOffMs`, 300000 ms. The fuzzer would probably report a timeout first. If it did not, the dropped output would make `got == wire` fail. Either way the target blames the driver for a fault of its own.

Take an input of 300,000 text bytes, all B0h, with the UTF-8 option on and no newline. Each byte is three bytes on the line, so `wire` holds 900,000 bytes. Under the present lines all of them must sit in the driver and the socket before the first `read`, which fails wherever the granted buffer is a few hundred kilobytes. `WriteTexts` cuts this input into pieces of at most 255 bytes, so there are 1177 texts, and each one makes at most 765 bytes of plain output. If the caller's end is emptied after each text, the socket never has to hold more than a small part of the 900,000 bytes.

So I want to read between texts. `WriteTexts` is the natural place, because its loop already stops after every text to call `FuzzCheckScreen`. I give it an optional `WireReader*`, null by default, so a call that passes no reader writes the same texts and returns the same count of ESC bytes. With a reader, it calls `Drain` once the screen check is done.

The code suggests three other ways, and I prefer none of them. A larger buffer request only moves the limit and still depends on the machine's settings. A reader thread would remove the wait, but it would add scheduling to a target whose runs should be reproducible from the input alone. Capping the input for this replay would avoid the hang by giving up exactly the long cases where block sends and the driver's own buffer matter.

`Drain` has to return when nothing is waiting, so `sv[1]` must be non-blocking before the first text and not just before the final read. I set that right after the socket pair is made and assert that `fcntl` succeeds, since a blocking read there would be a new way to hang. The flag goes on the caller's end only, so the driver's end `sv[0]` keeps its mode. In `Drain`, `EINTR` retries and `EAGAIN` means there is nothing more for now. End of file or any other error fails the assertion, because the link should keep its end open during the replay.

The complete expected output is known before the replay starts, so I compare bytes as they arrive instead of collecting them. Each block read must fit in the rest of `expected` and match it at position `taken`. A wrong or surplus byte then aborts right after the text at which it reached the socket. The driver may hold bytes back for a while, so having too few after a text is not an error. For that reason only the last check, after `FlushOutput` and a final `Drain`, requires `taken` to equal `wire.size()`. Together these checks demand exactly what `got == wire` demands now.

The flush needs some thought, because it can release more than one text's worth. The driver's stream buffer is 64 KiB by its header, and the preceding `Drain` has emptied the socket, so the final write meets an empty buffer. I keep the `1 << 20` request as slack for that step and for many small writes inside one text, but its comment has to say so, since it no longer covers the whole input.

For a short input such as the text "AB", `wire` is two bytes. Today they are collected in `got` at the end and compared. With the reader they are matched whenever the driver lets them go, at the latest after the flush, and `taken` ends at 2. Local mode makes an empty `wire`, so any byte that arrives fails the size check at once. The cases worth running are a long high-byte input with UTF-8 on, whose output exceeds the granted socket buffer, and a short one where everything arrives only at the flush.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -98,8 +99,33 @@
   ExpectSame(run, Take());
 }
 
-// The texts of an input as the application writes them; counts the ESC bytes in them.
-std::size_t WriteTexts(const uint8_t* data, std::size_t size, uint8_t flags) {
+// The caller's end of a socket pair, read while the texts are written: a socket holds only
+// so much, and in this one thread a full one would keep the link waiting for a reader that
+// never comes. What arrives must continue the expected bytes.
+struct WireReader {
+  int fd;  // non-blocking
+  std::string expected;
+  std::size_t taken = 0;
+
+  // Takes and checks what has arrived; the link may still hold more.
+  void Drain() {
+    char buf[16384];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      FUZZ_ASSERT(n > 0);  // the link keeps its end open
+      const std::size_t count = static_cast<std::size_t>(n);
+      FUZZ_ASSERT(count <= expected.size() - taken);
+      FUZZ_ASSERT(std::memcmp(expected.data() + taken, buf, count) == 0);
+      taken += count;
+    }
+  }
+};
+
+// The texts of an input as the application writes them; counts the ESC bytes in them. A
+// caller behind a real link, if there is one, reads after each text.
+std::size_t WriteTexts(const uint8_t* data, std::size_t size, uint8_t flags, WireReader* caller = nullptr) {
   std::size_t at = 1, escapesIn = 0;
   while (at < size) {
     std::size_t n = size - at < 255 ? size - at : 255;
@@ -123,6 +149,7 @@
         break;
     }
     FuzzCheckScreen();
+    if (caller != nullptr) caller->Drain();
     at += cut;
   }
   return escapesIn;
@@ -140,7 +167,11 @@
   }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-  // Room for everything an input can make, so no write waits in this one thread.
+  // Non-blocking from the start: the caller takes what is there and goes back to the door.
+  FUZZ_ASSERT(fcntl(sv[1], F_SETFL, O_NONBLOCK) == 0);
+  WireReader caller{sv[1], wire};
+  // Room for what one text makes and for what the link still holds at the flush. The system
+  // may give less than is asked for, so the whole output is not left to it.
   int room = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -156,13 +187,10 @@
   Door.ansiEnabled = flags & 1;
   Door.localMode = (flags >> 1) & 1;
   Door.pauseEnabled = 0;
-  WriteTexts(data, size, flags);
+  WriteTexts(data, size, flags, &caller);
   link->FlushOutput();
-  fcntl(sv[1], F_SETFL, O_NONBLOCK);
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  FUZZ_ASSERT(got == wire);
+  caller.Drain();
+  FUZZ_ASSERT(caller.taken == wire.size());  // each byte was compared as it came
   link->Deinitialise();
   SerialInstall(0, &FuzzCaller);
   close(sv[0]);
